The spin edit tests exercise stepping by keys, wheel and buttons only with steps of 1 and 10, the defaults of Increment and PageSize. A control that ignored both settings and used fixed amounts would still pass. Please cover stepping with other sizes: the Up arrow, Page Down, a plain wheel notch, a Ctrl wheel notch and the up button should each be checked against a chosen Increment or PageSize. Also cover a fractional Increment, including the two-decimal text and the stop at Max. The existing stepping checks must keep their meaning.

The present stepping table starts its rows around 500 and moves by 1 for the arrows, the plain wheel and the buttons, and by 10 for the page keys and Ctrl with the wheel. Those amounts are the defaults that the control's header gives to Increment and PageSize. The rows therefore show which input takes the small step and which takes the large one, but they do not show where the amounts come from.

That is a real gap, because both sizes are public settings. If the Up arrow added a literal 1, the table would still read "501" after the first row. If Page Up moved by ten times Increment instead of by PageSize, it would still read "510". A mistake of either kind would only show up on a form that sets its own step sizes.

I want a test that uses sizes which rule out both mistakes. Increment 5 and PageSize 20 do that: neither equals its default, and 20 is not ten times 5. Starting from 500 with Max raised to 1000, the Up arrow must give "505", where a fixed step of 1 gives "501". Page Down must then give "485", where a fixed 10 gives "495" and ten times Increment gives "455".

The same sequence continues through the mouse. A plain notch up goes from "485" to "490", a Ctrl notch down goes to "470", and a click on the up button gives "475". The Ctrl notch is the interesting one: if Ctrl were ignored the text would be "485", and a fixed 10 would give "480". I infer that Ctrl with the wheel takes PageSize from its present step of 10 matching that default, which is probably the only sensible source for it. Each expected text depends on the previous one, so I keep the sequence short enough to follow by eye.

Fractional increments deserve their own test, because the sum has to survive formatting and parsing between steps. With IntegersOnly off, two decimals and an Increment of 0.25, a start at 99.5 gives "99.75" and then "100.00". One more step would reach 100.25, and clamping to the default Max of 100 keeps the text at "100.00". A step down afterwards must give "99.75", which shows that the overshoot was not remembered anywhere. I choose quarters because they are exact in binary, so the halves-to-even rounding of the text plays no part in these results.

The wheel needs some care. The three wheel rows of the present table each spell out the backend call and the pump, and the Ctrl row also wraps the call in a key press and release. The new tests need three more notches, and repeating that sequence would bury the sizes under input plumbing. I therefore put it into a fixture helper, WheelNotch, which takes the delta and an optional ctrl flag, and let the three existing rows use it too.

The helper has to keep the order those rows have now. Control goes down before the wheel event and up after it, and there is a single pump at the end, so all of the events are queued before any is handled. The point stays at 5, 5 inside the spin edit. With ctrl left at false, the helper does exactly what the plain rows do, and their expected texts "501", "500" and "510" stay as they are. The list of button clicks checked after the table needs no new entries either, since the number and order of steps do not change.

I considered adding the new sizes as further rows of the existing table. Its rows are pairs of an action and a text, so changing Increment halfway through would need a row that does not step, or a setter hidden inside an action. It would also lengthen the click list, which is about which direction is reported and not about sizes. A separate test named after the two settings says more when it fails. Looping the whole table over several sizes would be another way, but the expected texts would then have to be computed, and literal texts are easier to trust.

I click only one spin button once in the new test. The test clock does not advance between clicks, so a second click at the same spot would probably count as a double click, which is a separate question. The arrows, the page key and the wheel cover the downward direction and the other inputs well enough here.

The comment at the top of the tests lists what they cover, so it should mention custom step sizes as well. No production code has to change, because the settings already exist and the tests only pin down that they are honoured. The important point to preserve later is the choice of 5 and 20, so the new test carries a comment explaining why round multiples such as 1 and 10 would weaken it.

@@ -3,9 +3,9 @@
  * edit and a plain edit, so focus can move away from the spin edit, which is when typed or pasted
  * text is clamped and rewritten. The tests cover clamping and formatting of values, min/max
  * coupling and blank text. They also cover key-by-key filtering with beep counts, stepping by
- * keys, wheel and buttons, and OnChanging vetoes. Caret tracking, button layout, the flat hot
- * look, focusing and custom glyphs are checked as well. Several tests rely on the default range of
- * 0 to 100 that the clamping cases show.
+ * keys, wheel and buttons with default and custom step sizes, and OnChanging vetoes. Caret
+ * tracking, button layout, the flat hot look, focusing and custom glyphs are checked as well.
+ * Several tests rely on the default range of 0 to 100 that the clamping cases show.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
         other->SetBounds(10, 40, 60, 21);
         other->SetParent(form.get());
         // Runs pending messages so both controls are set up before a test starts.
+        Pump();
+    }
+
+    // One wheel notch over the spin edit, up for 120 and down for -120, with Ctrl held if asked.
+    void WheelNotch(int32_t delta, bool ctrl = false)
+    {
+        if (ctrl)
+            backend.KeyDown(VK_CONTROL);
+        backend.Wheel(At(*spin, 5, 5), delta);
+        if (ctrl)
+            backend.KeyUp(VK_CONTROL);
         Pump();
     }
 
@@ -214,23 +225,9 @@
         {[&] { Press(VK_DOWN); }, "500"},
         {[&] { Press(VK_PRIOR); }, "510"},
         {[&] { Press(VK_NEXT); }, "500"},
-        {[&] {
-             backend.Wheel(At(*spin, 5, 5), 120);
-             Pump();
-         },
-         "501"},
-        {[&] {
-             backend.Wheel(At(*spin, 5, 5), -120);
-             Pump();
-         },
-         "500"},
-        {[&] {
-             backend.KeyDown(VK_CONTROL);
-             backend.Wheel(At(*spin, 5, 5), 120);
-             backend.KeyUp(VK_CONTROL);
-             Pump();
-         },
-         "510"},
+        {[&] { WheelNotch(120); }, "501"},
+        {[&] { WheelNotch(-120); }, "500"},
+        {[&] { WheelNotch(120, true); }, "510"},
         {[&] { ClickAt(*spin->SpinButtons()->UpRightButton(), 3, 3); }, "511"},
         {[&] { ClickAt(*spin->SpinButtons()->DownLeftButton(), 3, 3); }, "510"},
     };
@@ -241,6 +238,27 @@
     // Up and down arrows, wheel notches and button clicks step by 1; Page Up, Page Down and Ctrl
     // with the wheel step by 10.
     EXPECT_EQ(clicks, (std::vector<TSpinButtonType>{sbUp, sbDown, sbUp, sbDown, sbUp, sbDown, sbUp, sbUp, sbDown}));
+}
+
+TEST_F(TarqSpinEdit, StepSizesFollowIncrementAndPageSize)
+{
+    // Neither size is its default of 1 or 10, and 20 is not ten times 5, so fixed amounts or a
+    // page derived from Increment would show up in the text.
+    spin->SetMax(1000);
+    spin->SetIncrement(5);
+    spin->SetPageSize(20);
+    spin->SetValue(500);
+    Focus(*spin);
+    Press(VK_UP);
+    EXPECT_EQ(spin->Text(), "505");
+    Press(VK_NEXT);
+    EXPECT_EQ(spin->Text(), "485");
+    WheelNotch(120);
+    EXPECT_EQ(spin->Text(), "490");
+    WheelNotch(-120, true);
+    EXPECT_EQ(spin->Text(), "470");
+    ClickAt(*spin->SpinButtons()->UpRightButton(), 3, 3);
+    EXPECT_EQ(spin->Text(), "475");
 }
 
 TEST_F(TarqSpinEdit, ChangingSeesTheUnclampedCandidateAndCanVeto)
@@ -273,6 +291,22 @@
     EXPECT_EQ(Beeps(), 1u);
 }
 
+TEST_F(TarqSpinEdit, FractionalStepsKeepTheDecimalsAndStopAtMax)
+{
+    spin->SetIntegersOnly(false);
+    spin->SetDecimals(2);
+    spin->SetIncrement(0.25);
+    spin->SetValue(99.5);
+    Focus(*spin);
+    // The third step up would reach 100.25 and is clamped; the step down starts from 100 again.
+    for (const char* text : {"99.75", "100.00", "100.00"}) {
+        Press(VK_UP);
+        EXPECT_EQ(spin->Text(), text);
+    }
+    WheelNotch(-120);
+    EXPECT_EQ(spin->Text(), "99.75");
+}
+
 TEST_F(TarqSpinEdit, CaretFollowsAGrowingOrShrinkingText)
 {
     spin->SetValue(9);
